In the movement and dance code, the game routines that the heroine's slot is pointed at, and the crawl speeds, are written as loose numbers. Some appear whole in one place and as separate low, high and bank bytes in another. The same routine is therefore spelled in several ways, and a mistake in one half is hard to spot. Each of these routines should be stated once, as a bank and an address under a readable name, and the bytes handed to the game should follow from that. The crawl speeds should be treated likewise. Every answer and every slot write must stay exactly as it is today.

The awkwardness comes from how the game loads a value. A 16-bit address or a 24-bit speed arrives through several immediates, and `vellora_moves_imm` is asked about each one separately. The present code answers many of those questions with the byte itself, so the value behind the byte exists only in the reader's head or in a comment. At 0x653F and 0x6542 it answers 0x12 and 0x66, while the case for 0x6515 just above passes 0x6612 to `set_state`. These are the same routine, but nothing in the code ties them together.

The same split occurs in several other places. The sites 0x6DC3 and 0x6DC6 answer 0x59 and 0x62, which together are the 0x6259 that `crawl_start` also uses. The choice between 0x6A37 and 0x4FCE is written out in `walk_start` and again at 0x6DA4. The landing sites spell 0x5D61 and 0x0E:0x4179 as bytes twice, once from 0x56BB on and once from 0x5A86 on. If somebody corrects one of these and misses its partner, the program still compiles, and the heroine's slot ends up pointing into the middle of unrelated code.

I therefore want one small type, `Routine`, that holds a bank and an address, and one named constant for each routine that a slot is pointed at. `set_state` and `state_is` take a `Routine` instead of two loose numbers. A helper, `routine_byte`, hands out byte 0, 1 or 2 of a routine, meaning the low byte, the high byte or the bank. It writes `*out` and returns 1, so a case can return its result directly, in the way `triple` is already used.

A lighter option would be named constants for the addresses alone, with shifts at each site. I decide against it because the bank is part of the same value: the Select landing needs 0x0E as its third byte, and the state comparison at 0x56BB tests bank and address together. Another option would be a table from site address to answer. Nearly every site has its own condition, though, such as `cancel`, `whip_press` or the 0xCB70 flag, so a table would need a function per row and would be harder to read than the switch.

The names have to be modest. I know from this code when each routine is chosen, but not everything it does inside the game. So `kCrawlWhipPressRoutine` is what a B press in the crawl leads to, and `kCrawlCancelRoutine` is what a direction that calls off the whip leads to. A comment above the constants says that the names describe their use here. That seems better than names that promise knowledge of the game's own code.

The sites that share a value lie three addresses apart, and the present cases already compute `(address - 0x5E56) / 3` and similar expressions by hand. I move this into `site_byte`, which takes the address of the first site. The landing sites from 0x56BB and from 0x5A86 then use the same arithmetic as the speed sites, in place of their own comparisons against single addresses.

The 0x56BB group is the most delicate one. Today the first site clears `s_landing` even when 0xCB70 is set, and only then gives up. The second site depends on `s_landing`, while the third site ignores it and looks at the routine word in the slot. In the new `landing_imm`, byte 0 clears the record before the 0xCB70 test, byte 1 needs the record, and byte 2 still compares word 2 of the slot with 0x4179. `s_landing` becomes a pointer to a `Routine` instead of a low byte that stood for one, and it stays a single record that `vellora_moves_forget` resets.

Take a landing with only Select newly pressed out of A, B and Select, with 0xCB70 at 0 and the slot not in 6:0x6C2C. Under the present lines 0x56BB stores and answers 0x79, 0x56BE answers 0x41 because the stored byte is not 0x61, and 0x56C1 answers 0x0E once the slot's word reads 0x4179. Under the new lines the first site picks `kDanceStartRoutine`, which is 0x0E:0x4179, and the three answers are again 0x79, 0x41 and 0x0E. If the slot is in 6:0x6C2C instead, both forms give 0x61 and 0x5D and leave the third immediate alone.

The sites from 0x5A86 have one asymmetry that I must not smooth away. For B the present code answers 0x61 and 0x5D but returns 0 at 0x5A8C, so the game's own bank stays. For Select it also answers 0x0E. A uniform use of `routine_byte` would start answering 0x06 for B. That is probably the same bank, but it would turn a 0 result into a 1. So `landing_press_imm` returns 0 for the bank byte when the button is B, and a comment says why.

The speeds get the same treatment. The crawl cases each carry a three-byte table of the game's own speed, {0x7F, 0xFF, 0xFF} and {0x80, 0x00, 0x00}, and pass the faster speed as a literal. `signed_speed` already produces all of these: 0x80 to the left is 0xFFFF7F, and 0x100 to the left is 0xFFFEFF. `crawl_speed` can therefore take the site's immediate and a direction, compare against the normal crawl speed, and work out the faster one itself.

For the leftward crawl with the faster crawl switched on, B held but not newly pressed, and immediates 0x7F, 0xFF and 0xFF, the present code answers 0xFF, 0xFE and 0xFF from the literal 0xFFFEFF. The new code gets the same three bytes from `signed_speed(kFastCrawlSpeed, true)`. An immediate of 0x00 at 0x6575 still gives 0, because it differs from the low byte of 0xFFFF7F. The check still comes before the B-press rule that answers 0, so a site holding something else is left alone as before.

The air whip in `walk_start` is written field by field today, only because the table supplies the low byte while 0x6C is stored separately. The table already holds full addresses, so `set_state` can take the whole entry. It writes the word at 2, the bank at 4, 0xFF at 5 and 0x80 in the word at 22, which are exactly the values stored there now. Frame 5 still gives 6:0x6C8B. The order of the writes changes, but they go to different bytes, and field 110 is not one of them.

The two tests for a start that can still be redirected also become one helper, `starting`, which needs bank 6, one of two addresses and a timer below 384. In `crawl_start` the present condition goes through a bank test that `whipped` bypasses, followed by `crawl_state || whipped`. When `whipped` is true the slot has just been set to 0x5457, so `crawl_state` is false and only `whipped` matters. When it is false, the bank test applies together with the address and timer tests. `whipped || starting(...)` is therefore equivalent, and the reduced-input-lag option still decides whether the function returns 0 there.

No caller has to change, because the signatures of `vellora_moves_imm` and `vellora_moves_forget` stay as they are, and the router should see the same results. A test should pin the answers as bytes rather than through the new constants: all three landing sites for B and for Select, including the 0 result at 0x5A8C for B. It should also cover the six crawl speed sites with the right and a wrong immediate, the pairs at 0x653F, 0x6DA4 and 0x6DC3, and the slot bytes after an air whip at frame 5 and at a frame above 8.

@@ -15,13 +15,39 @@
 // Game joypad bits (HRAM 0xFF8B held, 0xFF8C newly pressed).
 enum : uint8_t { kA = 0x01, kB = 0x02, kSelect = 0x04, kRight = 0x10, kLeft = 0x20, kUp = 0x40, kDown = 0x80 };
 
-// Indexed by slot field 110, with 8 as the last place. The entries share the high byte 0x6C, so
-// walk_start stores that byte once and takes only the low byte from here.
+// A routine of the game that a slot can be pointed at: its ROM bank and its address there.
+struct Routine {
+    uint8_t bank;
+    uint16_t address;
+};
+
+// Bank 6, the human form. The names say when this file uses a routine, not all that it does.
+constexpr Routine kWalkRoutine{0x06, 0x4FCE};
+constexpr Routine kRunRoutine{0x06, 0x6A37};
+// The routines a move starts in; see `starting`.
+constexpr Routine kWalkStartRoutines[2] = {{0x06, 0x5DC7}, {0x06, 0x5E4E}};
+constexpr Routine kCrawlStartRoutines[2] = {{0x06, 0x6678}, {0x06, 0x6704}};
+// A direction calls off the whip in the crawl; the second serves a crawl start with 0xCB41 set.
+constexpr Routine kCrawlCancelRoutine{0x06, 0x6259};
+constexpr Routine kCrawlCancelWhipRoutine{0x06, 0x6260};
+constexpr Routine kCrawlWhipRoutine{0x06, 0x5457};       // a whip is out as the crawl starts
+constexpr Routine kCrawlWhipPressRoutine{0x06, 0x6612};  // B is pressed in the crawl
+constexpr Routine kAirWhipRoutine{0x06, 0x6C2C};         // a landing in it takes the next one
+constexpr Routine kLandingWhipRoutine{0x06, 0x5D61};
+
+// Bank 0x0E, the dance.
+constexpr Routine kDanceStartRoutine{0x0E, 0x4179};  // Select on landing
+constexpr Routine kDanceStepRoutine{0x0E, 0x41C5};
+constexpr Routine kDanceDoneRoutine{0x0E, 0x41F9};
+
+constexpr Routine walk_or_run(bool run) { return run ? kRunRoutine : kWalkRoutine; }
+
+// The air whip's addresses in bank 6, indexed by slot field 110 with 8 as the last place.
 constexpr uint16_t air_whip_frame[9] = {0x6C53, 0x6C53, 0x6C61, 0x6C6F, 0x6C7D, 0x6C8B, 0x6CA4, 0x6CB4, 0x6CBD};
 
 // Kept between calls because the bytes of one speed are asked for at separate immediates.
 ByteRun s_runs[2];
-uint8_t s_landing;  // what 0x56BB answered, for 0x56BE
+const Routine* s_landing;  // what 0x56BB chose, for 0x56BE; null when it left the game's own
 
 uint8_t held(GBContext* ctx) { return hram(ctx, 0xFF8B); }
 uint8_t pressed(GBContext* ctx) { return hram(ctx, 0xFF8C); }
@@ -56,22 +82,40 @@
 
 // Points the slot at a routine: address in 2 and 3, bank in 4, then 0xFF in 5 and 0x80 in the word
 // that timer reads.
-void set_state(GBContext* ctx, uint16_t slot, uint8_t bank, uint16_t routine) {
-    set_word(ctx, slot, 2, routine);
-    field(ctx, slot, 4) = bank;
+void set_state(GBContext* ctx, uint16_t slot, const Routine& routine) {
+    set_word(ctx, slot, 2, routine.address);
+    field(ctx, slot, 4) = routine.bank;
     field(ctx, slot, 5) = 0xFF;
     set_word(ctx, slot, 22, 0x80);
 }
 
-bool state_is(GBContext* ctx, uint16_t slot, uint8_t bank, uint16_t routine) {
-    return field(ctx, slot, 4) == bank && word(ctx, slot, 2) == routine;
-}
-
-// Signed, so a word such as 0xFF80 reads as -128 and passes the tests for less than 384.
+bool state_is(GBContext* ctx, uint16_t slot, const Routine& routine) {
+    return field(ctx, slot, 4) == routine.bank && word(ctx, slot, 2) == routine.address;
+}
+
+// Answers byte k of a routine for the sites that load it one byte at a time: 0 is the low byte of
+// the address, 1 its high byte and 2 the bank.
+int routine_byte(const Routine& routine, int k, uint8_t* out) {
+    *out = k == 2 ? routine.bank : uint8_t(routine.address >> (8 * k));
+    return 1;
+}
+
+// Signed, so a word such as 0xFF80 reads as -128 and passes the test for less than 384.
 int16_t timer(GBContext* ctx, uint16_t slot) { return int16_t(word(ctx, slot, 22)); }
 
+// Whether the slot is in one of a move's two start routines with its timer still below 384.
+bool starting(GBContext* ctx, uint16_t slot, const Routine (&starts)[2]) {
+    return (state_is(ctx, slot, starts[0]) || state_is(ctx, slot, starts[1])) && timer(ctx, slot) < 384;
+}
+
+// Speeds to the right, 24 bits each; signed_speed gives the leftward ones.
+constexpr uint32_t kWalkSpeed = 0x100;
+constexpr uint32_t kRunSpeed = 0x200;
+constexpr uint32_t kCrawlSpeed = 0x80;  // the game's own
+constexpr uint32_t kFastCrawlSpeed = 0x100;
+
 // Left is the one's complement in 24 bits: 0x100 becomes 0xFFFEFF and 0x80 becomes 0xFFFF7F, the
-// form of the game's own leftward crawl bytes below.
+// form in which the game's own leftward crawl sites hold their speed.
 uint32_t signed_speed(uint32_t s, bool left) { return (left ? ~s : s) & 0xFFFFFF; }
 
 bool early_with_speed(GBContext* ctx, uint16_t slot) {
@@ -89,35 +133,30 @@
         if (wram0(ctx, 0xCB42) && !wram0(ctx, 0xCB3F)) {
             // A whip in the air: the game's air-whip state, kept in its frame.
             wram0(ctx, 0xCB55) = 0;
-            // Written field by field, unlike set_state, because the routine's low byte comes from
-            // the frame table: frame 5 gives 0x8B, so the state is 6:0x6C8B.
-            set_word(ctx, p, 22, 0x80);
-            field(ctx, p, 3) = 0x6C;
-            field(ctx, p, 4) = 0x06;
-            field(ctx, p, 5) = 0xFF;
+            // Frame 5, for one, gives the state 6:0x6C8B.
+            const int frame = field(ctx, p, 110) < 8 ? field(ctx, p, 110) : 8;
+            set_state(ctx, p, Routine{0x06, air_whip_frame[frame]});
             field(ctx, p, 25) = 0x06;
             set_word(ctx, p, 27, 0x6CCD);
             field(ctx, p, 109) = 0;
-            const int frame = field(ctx, p, 110) < 8 ? field(ctx, p, 110) : 8;
-            field(ctx, p, 2) = uint8_t(air_whip_frame[frame]);
             wram0(ctx, 0xCB54) = 1;
         }
         // The air whip set up above still stands when no direction is held; only the speed is 0.
         if (!direction(ctx)) return 0;
     } else {
         if (!direction(ctx)) return 0;
-        if (b) set_state(ctx, p, 0x06, 0x6A37);
+        if (b) set_state(ctx, p, kRunRoutine);
     }
     // A direction is known to be held here, and Right wins when both are.
     const bool left = !(held(ctx) & kRight);
     field(ctx, p, 49) = left ? 1 : 0;
     field(ctx, p, 100) = b ? 10 : 0;
-    const uint32_t s = b ? 0x200 : 0x100;
+    const uint32_t s = b ? kRunSpeed : kWalkSpeed;
     const bool e = early_with_speed(ctx, p);
-    // A slot just given a whip or run state above no longer matches these two routines and keeps
-    // it.
-    if (field(ctx, p, 4) == 0x06 && (word(ctx, p, 2) == 0x5DC7 || word(ctx, p, 2) == 0x5E4E) && timer(ctx, p) < 384) {
-        set_state(ctx, p, 0x06, b ? 0x6A37 : 0x4FCE);
+    // A slot just given a whip or run state above is in neither start routine any more and keeps
+    // that state.
+    if (starting(ctx, p, kWalkStartRoutines)) {
+        set_state(ctx, p, walk_or_run(b));
         if (vellora_reduce_input_lag()) return 0;
     }
     return e ? 0 : signed_speed(s, left);
@@ -130,27 +169,24 @@
     const bool b = held(ctx) & kB;
     if (whip == 0) return 0;
     if (whip == 2 && b && direction(ctx)) {
-        set_state(ctx, p, 0x06, wram0(ctx, 0xCB41) ? 0x6260 : 0x6259);
+        set_state(ctx, p, wram0(ctx, 0xCB41) ? kCrawlCancelWhipRoutine : kCrawlCancelRoutine);
         return 0;
     }
     if (whip == 1) {
         bool whipped = false;
         if (wram0(ctx, 0xCB42) && !wram0(ctx, 0xCB3F)) {
             wram0(ctx, 0xCB55) = 0;
-            set_state(ctx, p, 0x06, 0x5457);
+            set_state(ctx, p, kCrawlWhipRoutine);
             whipped = true;
         }
         field(ctx, p, 101) = direction(ctx) ? 1 : 0;
         if (!direction(ctx)) return 0;
-        if (field(ctx, p, 4) == 0x06 || whipped) {
-            const bool crawl_state = (word(ctx, p, 2) == 0x6678 || word(ctx, p, 2) == 0x6704) && timer(ctx, p) < 384;
-            // The new state is already in place; with reduced input lag the speed is left at 0 on
-            // this pass.
-            if ((crawl_state || whipped) && vellora_reduce_input_lag()) return 0;
-        }
+        // The state is already in place; with reduced input lag the speed is left at 0 on this
+        // pass.
+        if ((whipped || starting(ctx, p, kCrawlStartRoutines)) && vellora_reduce_input_lag()) return 0;
     }
     if (early_with_speed(ctx, p)) return 0;
-    const uint32_t s = b && vellora_fast_crawl() ? 0x100 : 0x80;
+    const uint32_t s = b && vellora_fast_crawl() ? kFastCrawlSpeed : kCrawlSpeed;
     return signed_speed(s, !(held(ctx) & kRight));
 }
 
@@ -160,9 +196,12 @@
     return run_byte_of(s_runs, ctx, k, [&] { return crawl ? crawl_start(ctx, p) : walk_start(ctx, p); }, out);
 }
 
-// Answers byte k of `value`, low byte first: 0xFFFEFF gives 0xFF, 0xFE, 0xFF. A 0 result keeps the
-// game's own immediate.
-int crawl_speed(GBContext* ctx, uint16_t p, int k, uint32_t value, uint8_t* out) {
+// Answers byte k of the faster crawl's speed, low byte first: to the left it is 0xFFFEFF, which
+// gives 0xFF, 0xFE, 0xFF. A 0 result keeps the game's own immediate.
+int crawl_speed(GBContext* ctx, uint16_t p, int k, uint8_t immediate, bool left, uint8_t* out) {
+    // Answers only where the site still holds the game's own crawl speed byte.
+    if (immediate != uint8_t(signed_speed(kCrawlSpeed, left) >> (8 * k))) return 0;
+    const uint32_t value = signed_speed(kFastCrawlSpeed, left);
     if (wram0(ctx, 0xCB41) && (pressed(ctx) & kB) && !cancel(ctx)) {
         *out = 0;
         return 1;
@@ -284,7 +323,7 @@
                 wram0(ctx, 0xCB6F) = list[m].entry[6];
                 wram0(ctx, 0xCB81) = list[m].entry[7];
                 field(ctx, p, 24) = 0xFF;
-                set_state(ctx, p, 0x0E, 0x41F9);
+                set_state(ctx, p, kDanceDoneRoutine);
                 // Returning here keeps the progress write below from overwriting the entry's byte
                 // just put in 0xCB6D.
                 return;
@@ -299,7 +338,7 @@
     // A skipped press also counts here: `step` then holds the first pressed button's code.
     if (step) {
         wram0(ctx, 0xCB5A) = step;
-        set_state(ctx, p, 0x0E, 0x41C5);
+        set_state(ctx, p, kDanceStepRoutine);
     }
 }
 
@@ -317,6 +356,43 @@
     return pressed(ctx) & kSelect;
 }
 
+// ---- Values loaded over several sites ----
+
+// Which byte of a value the site at `address` loads: the sites of one value lie three addresses
+// apart, with the low byte at `first`.
+constexpr int site_byte(uint16_t address, uint16_t first) { return (address - first) / 3; }
+
+// The routine a landing goes on in, or null for the game's own.
+const Routine* landing_routine(GBContext* ctx, uint16_t p) {
+    if (state_is(ctx, p, kAirWhipRoutine)) return &kLandingWhipRoutine;
+    if ((pressed(ctx) & (kA | kB | kSelect)) == kSelect) return &kDanceStartRoutine;
+    return nullptr;
+}
+
+// The sites from 0x56BB on: byte 0 chooses the routine and byte 1 follows that choice.
+int landing_imm(GBContext* ctx, uint16_t p, int k, uint8_t* out) {
+    // Clearing first drops an answer left from an earlier landing, even when this one has none.
+    if (k == 0) s_landing = nullptr;
+    if (wram0(ctx, 0xCB70)) return 0;
+    if (k == 2) {
+        // The bank changes only once the slot already holds the dance's address; for the landing
+        // whip the game's own bank stays.
+        if (word(ctx, p, 2) != kDanceStartRoutine.address) return 0;
+        return routine_byte(kDanceStartRoutine, k, out);
+    }
+    if (k == 0) s_landing = landing_routine(ctx, p);
+    return s_landing ? routine_byte(*s_landing, k, out) : 0;
+}
+
+// The sites from 0x5A86 on: the routine for the button that landing_press took.
+int landing_press_imm(GBContext* ctx, uint16_t p, int k, uint8_t* out) {
+    const uint8_t lp = landing_press(ctx, p);
+    if (!lp) return 0;
+    if (lp == kSelect) return routine_byte(kDanceStartRoutine, k, out);
+    // With B the game's own bank stays here too.
+    return k == 2 ? 0 : routine_byte(kLandingWhipRoutine, k, out);
+}
+
 }  // namespace
 
 int vellora_dance_goes_on(GBContext* ctx, int dance, int steps, uint8_t step) {
@@ -327,7 +403,7 @@
 
 void vellora_moves_forget(void) {
     std::memset(s_runs, 0, sizeof s_runs);
-    s_landing = 0;
+    s_landing = nullptr;
 }
 
 extern "C" {
@@ -349,79 +425,39 @@
         if (!vellora_air_speed_b()) return 0;
         *out = held(ctx) & kB ? uint8_t(ctx->a ^ 0xFF) : ctx->a;
         return 1;
-    // This site and the next two supply a routine's low byte, high byte and bank: 0x5D61, or
-    // 0x0E:0x4179 for Select. Clearing first drops an answer left from an earlier landing.
-    case 0x56BB:
-        s_landing = 0;
-        if (wram0(ctx, 0xCB70)) return 0;
-        if (state_is(ctx, p, 0x06, 0x6C2C)) s_landing = 0x61;
-        else if ((pressed(ctx) & (kA | kB | kSelect)) == kSelect) s_landing = 0x79;
-        if (!s_landing) return 0;
-        *out = s_landing;
-        return 1;
-    case 0x56BE:
-        if (wram0(ctx, 0xCB70) || !s_landing) return 0;
-        *out = s_landing == 0x61 ? 0x5D : 0x41;
-        return 1;
-    case 0x56C1:
-        // The bank changes only once the routine word already reads 0x4179; for 0x5D61 the game's
-        // own bank stays.
-        if (wram0(ctx, 0xCB70) || word(ctx, p, 2) != 0x4179) return 0;
-        *out = 0x0E;
-        return 1;
+    case 0x56BB: case 0x56BE: case 0x56C1:
+        return landing_imm(ctx, p, site_byte(address, 0x56BB), out);
     case 0x5A0D: case 0x5A0F: {
         const uint8_t lp = landing_press(ctx, p);
         if (!lp || immediate != 0x01) return 0;
         *out = lp;
         return 1;
     }
-    case 0x5A86: case 0x5A89: case 0x5A8C: {
-        const uint8_t lp = landing_press(ctx, p);
-        if (!lp) return 0;
-        if (address == 0x5A86) *out = lp == 2 ? 0x61 : 0x79;
-        else if (address == 0x5A89) *out = lp == 2 ? 0x5D : 0x41;
-        else if (lp == 4) *out = 0x0E;
-        else return 0;
-        return 1;
-    }
+    case 0x5A86: case 0x5A89: case 0x5A8C:
+        return landing_press_imm(ctx, p, site_byte(address, 0x5A86), out);
     case 0x5E56: case 0x5E59: case 0x5E5C:
         if (immediate != 0x00) return 0;
-        return triple(ctx, p, (address - 0x5E56) / 3, false, out);
+        return triple(ctx, p, site_byte(address, 0x5E56), false, out);
     case 0x6711: case 0x6714: case 0x6717:
         if (immediate != 0x00) return 0;
-        return triple(ctx, p, (address - 0x6711) / 3, true, out);
+        return triple(ctx, p, site_byte(address, 0x6711), true, out);
     case 0x6515:
-        // Only the state changes here. The two sites below answer the same routine, 0x6612, in
-        // halves.
-        if (immediate == 0x20 && whip_press(ctx)) set_state(ctx, p, 0x06, 0x6612);
+        // Only the state changes here. The two sites below hand out the same routine's address.
+        if (immediate == 0x20 && whip_press(ctx)) set_state(ctx, p, kCrawlWhipPressRoutine);
         return 0;
     case 0x653F: case 0x6542:
         if (!whip_press(ctx)) return 0;
-        *out = address == 0x653F ? 0x12 : 0x66;
-        return 1;
-    case 0x6575: case 0x6578: case 0x657B: {
-        static constexpr uint8_t kGame[3] = {0x7F, 0xFF, 0xFF};
-        const int k = (address - 0x6575) / 3;
-        // Answers only where the site still holds the game's own crawl speed byte.
-        if (immediate != kGame[k]) return 0;
-        return crawl_speed(ctx, p, k, 0xFFFEFF, out);
-    }
-    case 0x6595: case 0x6598: case 0x659B: {
-        static constexpr uint8_t kGame[3] = {0x80, 0x00, 0x00};
-        const int k = (address - 0x6595) / 3;
-        if (immediate != kGame[k]) return 0;
-        return crawl_speed(ctx, p, k, 0x000100, out);
-    }
-    case 0x6DA4: case 0x6DA7: {
+        return routine_byte(kCrawlWhipPressRoutine, site_byte(address, 0x653F), out);
+    case 0x6575: case 0x6578: case 0x657B:
+        return crawl_speed(ctx, p, site_byte(address, 0x6575), immediate, true, out);
+    case 0x6595: case 0x6598: case 0x659B:
+        return crawl_speed(ctx, p, site_byte(address, 0x6595), immediate, false, out);
+    case 0x6DA4: case 0x6DA7:
         if (!cancel(ctx)) return 0;
-        const uint16_t r = held(ctx) & kB ? 0x6A37 : 0x4FCE;
-        *out = address == 0x6DA4 ? uint8_t(r) : uint8_t(r >> 8);
-        return 1;
-    }
+        return routine_byte(walk_or_run(held(ctx) & kB), site_byte(address, 0x6DA4), out);
     case 0x6DC3: case 0x6DC6:
         if (!cancel(ctx)) return 0;
-        *out = address == 0x6DC3 ? 0x59 : 0x62;
-        return 1;
+        return routine_byte(kCrawlCancelRoutine, site_byte(address, 0x6DC3), out);
     default:
         return 0;
     }
